The import command tests judge an import almost entirely by its exit status and printed text. The test whose name promises that the data is kept when a workbook is broken never looks at the data afterwards. An import that emptied a table, wrote the wrong sheet or replaced half an arrangement could still print the right lines and pass.

The tests should also check what the data directory really holds: after a division import, a refused one, a reimport and a two-file arrangement. They should also show that refused arrangements change neither table, and that division and arrangement imports leave each other's tables alone.

The weakness shows most clearly in ImportsAndKeepsTheDataWhenAWorkbookIsBroken. Its name makes two claims, that the intake is imported and that it survives a broken workbook. After the cut-off file, however, the test checks only that the status is 1 and that stderr carries the damaged reason. Neither check says anything about 分班数据表.

Take that case with values. The first command stores 600 pupils, and the second is given the first 10000 bytes of the intake. Suppose the import cleared the table before it found the file damaged. The status would still be 1 and the message would still name “坏.xlsx”, so the present checks would pass with 0 pupils left. With the rows read before and after and compared, the same fault gives an empty list against 600 rows, and the test fails.

The same blind spot exists on successful imports. ReimportOverADivisionSaysWhatItReplaced checks the notice about 7 pupils, which is a statement about the old table. It does not check that the old classes are gone. SheetChoice checks printed counts of 5, 1 and 1, and a printed count is what the command says about itself, not what the file contains.

I therefore want one small helper that reads a table back from a data directory and returns its rows as lines of text. It opens the database through DataDirectory and Database, which the reimport test already uses for its update, so no new dependency comes in. Text lines can be compared whole, and short expected values stay readable in the test.

An alternative is to run another command, such as status or a report, and inspect its output. That would test one command's words with another command's words, and a fault shared by both would stay hidden. Reading the table directly is the independent check. A plain row count would also be too weak, because a table replaced by different data of the same length has the same count.

The helper must not keep the database open, since the next command opens the same file. A local Database that is destroyed on return does this, just as the reimport test scopes its own. The Query is declared after the Database, so it is destroyed first. ASSERT macros cannot be used in a function that returns a value, so the helper records failures with EXPECT and returns what it has.

Two details of the helper need deciding. A missing table yields no rows rather than a failure, so a lost table shows up in the comparison made by the calling test. Empty fields become empty texts, which is enough here, because these tests ask whether a field is filled and not how emptiness is stored. The field list is a parameter that defaults to everything: snapshots want the whole row, while explicit expectations should name their fields and not depend on column order.

For the reimport, the fields to check follow from the test itself. The update gives seven pupils class 4, and the notice reports exactly 7 placed pupils, so the other 593 have no class. The demo intake leaves 新分班 empty for the division to fill. After the second import, the 新分班 column should therefore be 600 empty texts. Today a reimport that left the seven 4s in place would pass as long as it printed the same notice.

In SheetChoice the two sheets hold three and five pupils. With --sheet=初二 the stored names and sexes should be “学生1|男” through “学生5|男”, alternating with 女. This also confirms that the school's own headers, 考生姓名 and “性 别”, end up under 姓名 and 性别. For the two-file arrangement, the stored examinee should read “一中|1班|男|80” and the room “1|30|101”. I leave the name field out of that expectation, because the other four fields identify the row well enough.

The arrangement deserves its own refusal test because it fills two tables. The interesting failure is a good examinee file followed by a damaged room file: an import that wrote each table as soon as it was read would replace the 1200 examinees with one and then refuse. PreparedImport documents that all tables are written or none changes, and nothing at the command level pins that down in the cases I touch.

I use four refusals there: the one-sheet workbook, the workbook lacking 学校 and 班级, a good examinee file with a damaged room file, and the damaged file in first place. Each must return 1 and leave both tables equal to their snapshots. The test then imports the two good files together and expects them to replace both tables. Without that last step, the refusals could come from a mistake in my small CSV files, and the test would prove less than it claims.

The second new test covers the file that the imports share. After the 600-pupil intake and the demo arrangement are both in, the intake must be unchanged. After a five-pupil school workbook then replaces the intake, the 1200 examinees and 40 rooms must be unchanged too. That workbook has one sheet, so no --sheet is needed. I keep the scores out of this test, since two imports in both directions already show the separation.

For the large tables I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise try to print long lists of rows that help nobody. The short expectations keep EXPECT_EQ. In the refusal loop each check prints the files it was given, so a failure names its case.

None of this changes the existing checks, which still pin the printed text and the statuses. The comment at the top of the file describes what the checks compare, so it should mention the stored rows as well. The expectations rest on the documented behaviour of the import and on counts these tests or the demo generator already state, so I expect the program to satisfy them as it stands, though the new tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * writeWorkbook. Each case runs the program with --data-dir inside a QTemporaryDir; several use a
  * "data" subfolder that does not exist before the first command. Checks compare the printed row
  * counts, the success message taken from SpreadsheetImport, and the exact refusal on stderr. A
- * refusal ends by saying what to type to answer it.
+ * refusal ends by saying what to type to answer it. What a command prints is only its own word, so
+ * storedRows reads tables back from the data directory: an import is held against the rows it left
+ * there, and a refused one against the rows it had to leave alone.
  */
 #include "cli/cli.h"
 #include "db/database.h"
@@ -36,6 +38,40 @@
 const QString bundledIntake =
     QStringLiteral(FENPAI_SOURCE_DIR "/resources/demo/") + DemoData::divisionFileName();
 
+// The demo examinees and rooms, from the same folder.
+const QString bundledArrangement =
+    QStringLiteral(FENPAI_SOURCE_DIR "/resources/demo/") + DemoData::arrangementFileName();
+
+const QString intakeTable = QStringLiteral("分班数据表");
+const QString examineeTable = QStringLiteral("考生表");
+const QString roomTable = QStringLiteral("考场表");
+
+// The rows a data directory holds in a table, each as its fields' texts joined by "|"; an empty
+// field is an empty text, and a missing table has no rows. The database is closed again on return,
+// so the next command finds it free.
+QStringList storedRows(const QString &dataDir, const QString &table,
+                       const QString &fields = QStringLiteral("*"))
+{
+    QStringList lines;
+    Database db;
+    const Status opened = DataDirectory(dataDir).openDatabase(db);
+    EXPECT_TRUE(opened.isOk()) << opened.message().toStdString();
+    if (!opened.isOk() || !db.hasTable(table))
+        return lines;
+    Result<Query> rows = db.query(QStringLiteral("select %1 from %2").arg(fields, table));
+    EXPECT_TRUE(rows.isOk()) << rows.status().message().toStdString();
+    if (!rows.isOk())
+        return lines;
+    for (bool more = !rows->atEnd(); more; more = rows->next()) {
+        QStringList texts;
+        for (const QVariant &value : rows->row())
+            texts.append(value.toString());
+        lines.append(texts.join(u'|'));
+    }
+    EXPECT_TRUE(rows->status().isOk()) << rows->status().message().toStdString();
+    return lines;
+}
+
 TEST(ImportCommandsTest, ImportsAndKeepsTheDataWhenAWorkbookIsBroken)
 {
     QTemporaryDir dir;
@@ -46,6 +82,8 @@
     EXPECT_EQ(r.out, QStringLiteral("分班数据表：600 行\n") + SpreadsheetImport::successMessage() +
                          QLatin1Char('\n'));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString(); // nothing missing in the demo intake
+    const QStringList imported = storedRows(d, intakeTable);
+    ASSERT_EQ(imported.size(), 600);
 
     const QString broken = dir.filePath(QStringLiteral("坏.xlsx"));
     // The first 10000 bytes of the intake make a cut-off workbook. The message names the file
@@ -53,6 +91,8 @@
     writeFile(broken, readFile(bundledIntake).left(10000));
     r = run({"--data-dir", d, "import", "division", broken});
     EXPECT_EQ(r.status, 1);
+    // The pupils of the first import are all still there, field for field.
+    EXPECT_TRUE(storedRows(d, intakeTable) == imported);
     EXPECT_EQ(r.err, QStringLiteral("无法读取文件“坏.xlsx”：") + WorkbookReader::reasonDamaged() +
                          QLatin1Char('\n'));
 }
@@ -76,6 +116,9 @@
     EXPECT_EQ(r.out,
               QStringLiteral("分班数据表：600 行\n已替换：分班数据表中 7 名学生的分班结果。\n") +
                   SpreadsheetImport::successMessage() + QLatin1Char('\n'));
+    // The seven classes are gone: the demo intake leaves 新分班 empty for every pupil.
+    EXPECT_TRUE(storedRows(d, intakeTable, QStringLiteral("新分班")) ==
+                QStringList(600, QString()));
 }
 
 TEST(ImportCommandsTest, MissingSheetAndMissingColumns)
@@ -130,6 +173,10 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("分班数据表：5 行\n分班数据表：工作表“初二”；")))
         << r.out.toStdString();
 
+    // The table holds the five pupils of 初二, under its own field names.
+    EXPECT_EQ(storedRows(dir.path(), intakeTable, QStringLiteral("姓名,性别")),
+              (QStringList{"学生1|男", "学生2|女", "学生3|男", "学生4|女", "学生5|男"}));
+
     // Two files for the arrangement; the second's table from its only sheet.
     const QString rooms = dir.filePath(QStringLiteral("考场.csv"));
     writeFile(rooms, "考场号,人数,考场地点\n1,30,101\n");
@@ -143,8 +190,77 @@
     r = run(
         {"--data-dir", dir.path(), "import", "arrangement", examinees, rooms, "--sheet", "名单"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Each file went to its own table.
+    EXPECT_EQ(storedRows(dir.path(), examineeTable, QStringLiteral("学校,班级,性别,成绩")),
+              QStringList{"一中|1班|男|80"});
+    EXPECT_EQ(storedRows(dir.path(), roomTable, QStringLiteral("考场号,人数,考场地点")),
+              QStringList{"1|30|101"});
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("考生表：1 行\n考场表：1 行\n")))
         << r.out.toStdString();
+}
+
+// The arrangement's two tables are replaced together or not at all, whichever file is at fault.
+TEST(ImportCommandsTest, RefusedArrangementKeepsBothTables)
+{
+    QTemporaryDir dir;
+    const QString d = dir.filePath(QStringLiteral("data"));
+    ASSERT_EQ(run({"--data-dir", d, "import", "arrangement", bundledArrangement}).status, 0);
+    const QStringList examinees = storedRows(d, examineeTable);
+    const QStringList rooms = storedRows(d, roomTable);
+    ASSERT_EQ(examinees.size(), 1200);
+    ASSERT_EQ(rooms.size(), 40);
+
+    const QString newExaminees = dir.filePath(QStringLiteral("新考生.csv"));
+    writeFile(newExaminees, "学校,班级,姓名,性别,成绩\n二中,2班,学生1,女,90\n");
+    const QString newRooms = dir.filePath(QStringLiteral("新考场.csv"));
+    writeFile(newRooms, "考场号,人数,考场地点\n1,30,101\n");
+    const QString broken = dir.filePath(QStringLiteral("坏.xlsx"));
+    writeFile(broken, readFile(bundledIntake).left(10000));
+
+    // No room table, fields missing, and a damaged file in second and in first place.
+    for (const QStringList &files :
+         {QStringList{fixture("sheet1only.xlsx")}, QStringList{fixture("same.xls")},
+          QStringList{newExaminees, broken}, QStringList{broken, newRooms}}) {
+        const Outcome r = run(QStringList{"--data-dir", d, "import", "arrangement"} + files);
+        const std::string given = files.join(u' ').toStdString();
+        EXPECT_EQ(r.status, 1) << given;
+        EXPECT_TRUE(storedRows(d, examineeTable) == examinees) << given;
+        EXPECT_TRUE(storedRows(d, roomTable) == rooms) << given;
+    }
+
+    // The two good files are accepted together, so the refusals above were not their doing.
+    const Outcome r = run({"--data-dir", d, "import", "arrangement", newExaminees, newRooms});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(storedRows(d, examineeTable, QStringLiteral("学校,班级,性别,成绩")),
+              QStringList{"二中|2班|女|90"});
+    EXPECT_EQ(storedRows(d, roomTable, QStringLiteral("考场号,人数,考场地点")),
+              QStringList{"1|30|101"});
+}
+
+// The division and the arrangement share one database; an import of one leaves the other's tables.
+TEST(ImportCommandsTest, DivisionAndArrangementKeepToTheirOwnTables)
+{
+    QTemporaryDir dir;
+    const QString d = dir.filePath(QStringLiteral("data"));
+    ASSERT_EQ(run({"--data-dir", d, "import", "division", bundledIntake}).status, 0);
+    const QStringList pupils = storedRows(d, intakeTable);
+    ASSERT_EQ(pupils.size(), 600);
+
+    ASSERT_EQ(run({"--data-dir", d, "import", "arrangement", bundledArrangement}).status, 0);
+    EXPECT_TRUE(storedRows(d, intakeTable) == pupils);
+    const QStringList examinees = storedRows(d, examineeTable);
+    const QStringList rooms = storedRows(d, roomTable);
+    ASSERT_EQ(examinees.size(), 1200);
+    ASSERT_EQ(rooms.size(), 40);
+
+    // Another intake, of five pupils, replaces the first and nothing else.
+    const QString book = dir.filePath(QStringLiteral("初一.xlsx"));
+    writeWorkbook(book, {{QStringLiteral("初一"), schoolIntake(5)}});
+    const Outcome r = run({"--data-dir", d, "import", "division", book});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(storedRows(d, intakeTable).size(), 5);
+    EXPECT_TRUE(storedRows(d, examineeTable) == examinees);
+    EXPECT_TRUE(storedRows(d, roomTable) == rooms);
 }
 
 TEST(ImportCommandsTest, Usage)
